The fuzz loop works out inline how each chunk is split for the viewer parser, with running offsets and index arithmetic among the parser calls. Make that splitting readable on its own, while the same input still yields exactly the same pieces.

Each pass of the loop takes a chunk, feeds it to `parser`, and then cuts the same chunk again so that `viewer` receives it in several spans. That second cut is written inline. It keeps a `used` counter, derives `rest` from it, offsets the stream by `at + used`, and picks each size with `(i + 1 + pieces.size()) % sizes.size()`. A reader has to work through all of this to see one simple rule: take the next sizes in turn, and let the fourth piece carry whatever remains.

I want to move the rule into a small helper, `cutPieces`, in the anonymous namespace. It takes the chunk as a `QByteArrayView`, the sizes, and the index of the first size to use. Because the view itself shrinks as pieces come off its front, `used` and `rest` are no longer needed: what is left of the chunk is the view. The index becomes a plain `next++`, starting at `i + 1`. I considered only renaming the variables in place, but the loop body would still mix splitting with feeding.

The pieces must not change, since they decide which span boundaries `feedNewestFirst` meets for a given input. With sizes 10, 1, 2, 3 and a first chunk of 10 bytes, the present loop gives pieces of 1, 2, 3 and then 4 bytes, the last being the remainder. The helper starts at index 1, takes 1, 2 and 3, and then returns the 4 left. With sizes 10 and 3, both give 3 and then 7, because the size 10 is capped by the 7 bytes remaining.

Lifetime is safe: the views point into the fuzz input, not into the helper's locals, and the returned vector stays in `pieces` while `viewer` reads it. `feedNewestFirst` takes a span of const views, so a const vector suits it. No new test is needed; replaying an existing corpus should behave as it does now.

@@ -99,6 +99,20 @@
     }
 }
 
+// The chunk in up to four pieces, cut at the sizes from index next on, as a chunked body comes
+// between its framing. The fourth piece takes all that is left.
+std::vector<QByteArrayView> cutPieces(QByteArrayView chunk, const std::vector<qsizetype>& sizes, size_t next)
+{
+    std::vector<QByteArrayView> pieces;
+    while (!chunk.isEmpty()) {
+        const qsizetype piece =
+            pieces.size() == 3 ? chunk.size() : std::min(sizes[next++ % sizes.size()], chunk.size());
+        pieces.push_back(chunk.first(piece));
+        chunk = chunk.sliced(piece);
+    }
+    return pieces;
+}
+
 // Decoders stay in the pool from one picture and one input to the next, as in a running stream.
 const DecoderPool::Use keepDecoders = DecoderPool::shared().use();
 
@@ -128,16 +142,7 @@
     for (size_t i = 0; at < length; ++i) {
         const qsizetype chunk = std::min(sizes[i % sizes.size()], length - at);
         const QList<QByteArray> found = parser.feed(stream + at, chunk);
-        // The viewer takes the chunk in up to four pieces, cut at the next sizes, as a chunked body
-        // comes between its framing.
-        std::vector<QByteArrayView> pieces;
-        for (qsizetype used = 0; used < chunk;) {
-            const qsizetype rest = chunk - used;
-            const qsizetype piece =
-                pieces.size() == 3 ? rest : std::min(sizes[(i + 1 + pieces.size()) % sizes.size()], rest);
-            pieces.emplace_back(stream + at + used, piece);
-            used += piece;
-        }
+        const std::vector<QByteArrayView> pieces = cutPieces(QByteArrayView(stream + at, chunk), sizes, i + 1);
         QList<QByteArray> viewed;
         viewer.feedNewestFirst(pieces, [&viewed](const QByteArray& image) {
             viewed.prepend(QByteArray(image.constData(), image.size()));
